The short note shown over the bottom of a page is placed once, from the page's size at that moment, and is always as wide as its unwrapped text. If the window is resized while the note is up, the note stays at its old position and can end up off centre or out of sight. On a page narrower than the text, both ends are cut off. The note should wrap to fit a narrow page with a small gap at each side, and stay centred near the bottom while the page changes size. Notes that already fit should look as they do today.

`notaBreve` fills in the label, calls `adjustSize()` and then does a single `move()` computed from `pagina->width()` and `pagina->height()`. That is the only time the geometry is worked out for a given note. The label is a plain child placed by hand, with nothing that moves it when the page changes size. With `duracionNotaMs` at 4000, the user has four seconds in which a resize or a maximise can leave it in the wrong place.

A concrete case uses the figures in the existing comment. A note of 200 by 40 on a page of 400 by 600 goes to (100, 536). If the page then shrinks to 300 by 500, the note is still at (100, 536), which is below the bottom edge, so the user sees nothing of it. With the placement repeated, the same note goes to x = (300 - 200) / 2 = 50 and y = 500 - 40 - 24 = 436, which is where it would have gone had the page been that size from the start.

The second weakness is width. The label never gets word wrap, so `adjustSize()` gives it the full width of its text whatever the page is. For a text 400 pixels wide on a page 300 pixels wide, the present formula gives x = (300 - 400) / 2 = -50, and 50 pixels are lost at each end. With a gap of 12 pixels at each side, the available width is 276, so the note wraps to 276 and sits at x = 12, provided that no single word needs more than that. This matters because callers do not always pass a full page: one of them passes `copiar->window()`, which is probably a dialog and may well be narrow.

Both problems come from the same calculation, so I want it in one function, `colocaNota`, used when the note is shown and again when the page changes size. It takes only the label and asks it for `parentWidget()`, because `notaBreve` always creates the note as a direct child of the page. The bottom gap of 24 gets a name beside the new side gap. The comment with the worked example moves along with the code that it explains.

The order inside `colocaNota` matters. It turns word wrap off and calls `adjustSize()` first, so every placement starts from the natural width of the text. Only if that width exceeds the available one does it turn wrapping on and ask `heightForWidth()` for the matching height. If I left wrapping on from an earlier narrow size, a note would stay wrapped after the page widened again. Starting unwrapped also means that a note that fits between the side gaps gets the same size and the same position as it gets now.

I considered simply turning on word wrap when the label is created and leaving `adjustSize()` to do the rest. That is shorter, but a wrapping `QLabel` picks a preferred width of its own in its size hint, without knowing the width of the page. A longer note could then wrap on a page where it fits today, and it could still be too wide for a narrow one. Deciding from the page's width avoids both.

Wrapping happens between words, so one very long word can need more than the available width. In that case I use the larger of the available width and `minimumSizeHint().width()`, which for a wrapping label follows its longest word. The note may then be wider than the page, and for that reason x is kept at 0 or above, so that the beginning of the text is what remains in view. The same limit applies to y when the page is too short for the note plus its bottom gap. These limits change nothing for a note that already fits the page in both directions.

To react to the resize, something has to see the page's events. The pages are different classes, and `notaBreve` accepts any `QWidget`, so overriding `resizeEvent` in each page would spread this behaviour over code that should not know about it. An event filter on the page keeps it here. `SigueAPagina` is a small `QObject` that installs itself on the note's parent and is a child of the note, so it is deleted with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter is created in the branch that creates the label, next to the closing timer. Later calls find the existing label and reuse it, so a page ends up with one filter however many notes it shows. The filter passes the event on through `QObject::eventFilter`, which returns false, so the page and its layout still handle their own resize.

When the filter sees `QEvent::Resize`, the page already has its new size, so reading `width()` and `height()` there is correct. A note whose timer has hidden it is skipped, since `notaBreve` places it again before showing it. I test `isHidden()` rather than `isVisible()` on purpose. Qt holds back the resize event of a page that is not on screen until the page is shown, and at that point a note that is due to appear is not yet visible, although it is not hidden either. Testing `isVisible()` would miss that case.

Following a resize must not look like a new note. `colocaNota` touches only wrapping, size and position, so the accessibility alert stays in `notaBreve` and is still raised once per call. The closing timer is not restarted either, which means that dragging a window edge does not keep the note up longer than its four seconds.

A test should show a short note, resize the page and compare the note's centre and its 24 pixel bottom gap with the new size. A second one should use a text of several words on a page narrower than the text, check that the note lies within the page and is taller than before, and then widen the page and expect the unwrapped size again. It is also worth pinning down that a second call on the same page still leaves a single label with the new text. Pixel sizes of text depend on the font, so these checks should compare geometry with the page and not with fixed numbers.

@@ -1,21 +1,28 @@
 /*
  * Tells the user how old the data on a page is, keeps asking for a retry while only a saved copy
- * is there, and shows short passing notes. A valid `guardada` is what marks the data as a saved
- * copy: it decides the wording, the style and whether the timer runs. Each timeout arms the next
- * one and emits reintentar(); the listener does the loading and hands the outcome back through
- * muestra(), which stops the timer once the data is no longer a saved copy.
+ * is there, and shows short passing notes that follow the size of their page. A valid
+ * `guardada` is what marks the data as a saved copy: it decides the wording, the style and whether
+ * the timer runs. Each timeout arms the next one and emits reintentar(); the listener does the
+ * loading and hands the outcome back through muestra(), which stops the timer once the data is no
+ * longer a saved copy.
  */
 #include "widgets/avisodatos.h"
 
 #include "core/reloj.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int duracionNotaMs = 4000;
+// The gaps, in pixels, between a note and the sides and the bottom of its page.
+constexpr int margenLadoNota = 12;
+constexpr int margenBajoNota = 24;
 
 const QString estiloAviso =
     QStringLiteral("QLabel { color: #BDBDBD; padding: 2px 12px; background: transparent; }");
@@ -24,6 +31,49 @@
 const QString estiloNota =
     QStringLiteral("QLabel { color: #FAFAFA; background: #424242; border: 1px solid #FFEB3B;"
                    " border-radius: 6px; padding: 8px 14px; }");
+
+// Sizes the note for its page and centres it near the bottom. Sized before it is placed, as the
+// position depends on it: a note of 200 by 40 on a page of 400 by 600 goes to (100, 536).
+void colocaNota(QLabel *nota) {
+    const QWidget *pagina = nota->parentWidget();
+    // Measured without wrapping each time, so that a note wrapped on a narrow page goes back to
+    // its natural size when the page widens.
+    nota->setWordWrap(false);
+    nota->adjustSize();
+    const int disponible = pagina->width() - 2 * margenLadoNota;
+    if (nota->width() > disponible) {
+        nota->setWordWrap(true);
+        // Not narrower than its longest word, which is not broken.
+        const int ancho = std::max(disponible, nota->minimumSizeHint().width());
+        nota->resize(ancho, nota->heightForWidth(ancho));
+    }
+    // On a page too small for the note, the start of the text is what stays in view.
+    const int x = std::max(0, (pagina->width() - nota->width()) / 2);
+    const int y = std::max(0, pagina->height() - nota->height() - margenBajoNota);
+    nota->move(x, y);
+}
+
+// Places the note again whenever its page changes size. It is a child of the note and goes with
+// it.
+class SigueAPagina final : public QObject {
+public:
+    explicit SigueAPagina(QLabel *nota) : QObject(nota), _nota(nota) {
+        nota->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // The page already has its new size here. A hidden note is placed when it is next shown.
+        // Not isVisible(): a page being shown gets its pending resize before its children are
+        // visible.
+        if (evento->type() == QEvent::Resize && !_nota->isHidden())
+            colocaNota(_nota);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel *_nota;
+};
 
 } // namespace
 
@@ -134,13 +184,12 @@
         reloj->setObjectName(QStringLiteral("cierreNota"));
         reloj->setSingleShot(true);
         QObject::connect(reloj, &QTimer::timeout, nota, &QWidget::hide);
+        // Made once with the note, which owns it.
+        new SigueAPagina(nota);
     }
     nota->setText(texto);
     nota->setAccessibleName(texto);
-    // Sized before it is placed, as the position depends on it: a note of 200 by 40 on a page of
-    // 400 by 600 goes to (100, 536).
-    nota->adjustSize();
-    nota->move((pagina->width() - nota->width()) / 2, pagina->height() - nota->height() - 24);
+    colocaNota(nota);
     nota->raise();
     nota->show();
     QAccessibleEvent alerta(nota, QAccessible::Alert);
